The stat benchmarks only read a combatant whose stats never change. `BaseRole` keeps the attributes, the HP and MP maxima and regenerations, and the current speed between reads, so for those stats we time little more than fetching a stored value. A slowdown in computing them would go unseen.

Please also time every getter when stats have just changed, the computation behind each kept stat on its own, the whole getter set with several read counts per change, and the current speed after a field change. Existing benchmark names, labels and iteration counts must stay as they are.

`BM_Getter` fetches one function pointer from `kGetters` and calls it on the same role in a loop, and `RegisterAll` fixes that loop at 10000 iterations. Nothing in the loop touches the role. `BM_AllGetters` has the same shape, with the whole table read once per iteration. Both therefore measure a combatant whose stats stand still.

That matters because of how `BaseRole` works. Its header says that the four attributes, the HP and MP maxima and regenerations, and the current speed are kept between reads, and that every other stat is recomputed at each call. A kept value stays good until `StatsChanged` raises a revision counter, or, for the speed, until an open card or the field changes.

Take row 0, `GetStrength`. Under the present loop, at most the first of the 10000 reads has to compute anything, and the other 9999 compare a revision and return a stored float. If the computation became ten times slower, the reported average would barely move. The row is a fair measurement of a kept read, but it says nothing about the cost of a miss.

The most direct remedy is a second per-row benchmark that calls `StatsChanged` before each read. For row 0 that gives 10000 changes and 10000 computations, so the average is the cost of a miss. `StatsChanged` is public and inline and only increments a counter, so it adds very little to the time and alters no stat. That last point is important, because all benchmarks share one role.

I want this for all 23 rows and not just the nine kept ones. A getter such as `GetCurAtt` is recomputed at every call, but it probably reads attributes that are kept, so it may also cost more right after a change. Running the full table shows that indirect cost without my having to guess which getters have it.

A miss still mixes two things: the computation, and the bookkeeping of comparing and storing the kept value. It can also compute more than the stat asked for, since the header groups the attributes in one struct and the maxima and regenerations in another. The public `Compute...` functions separate these, so I time them directly as a third view. `ComputeMaxHp` and its neighbours may read other kept values, which stay kept in that loop, so a direct call can legitimately be cheaper than a miss.

To pair a getter with its computation, the table row has to carry both. The rows are `std::pair` today, with no room for a third field, and `first` and `second` already read poorly. A small struct with `name`, `get` and `compute` fits better, with `compute` defaulting to `nullptr` so that rows like `GetShield` stay exactly as written. A separate table of computations would also work, but then two lists would have to agree on which stats are kept.

The null default has one consequence: the computation benchmark must not be registered for a row without a computation, or it would call a null pointer. `RegisterAll` therefore tests the field before registering. Nine rows pass that test, from `GetStrength` to `GetCurSpeed`, and `GetShield` gets no such benchmark.

For the whole set, one change followed by one read is the worst case and not the usual one, since the header says these stats are read many times a frame and change seldom. I make the number of reads per change an argument, with the values 1, 4 and 16. With 16, the 10000 iterations make 10000 changes and 160000 passes over the table. Reporting the passes as items processed makes the three rates directly comparable, and shows how quickly the cost of a change is spread out.

The current speed needs its own case, because it depends on more than the stats revision. Its key also covers the combatants on the field, and `MapOrder::Set` gives the container a new stamp even when it replaces an existing entry with the same value. Entering the role again under key 1 in `Roles` therefore looks like a field change while the attributes stay kept. I expect the speed key to read that stamp, which the header's wording strongly suggests. The time includes the `Set` itself, and the comment should say so.

Names need some care, because people select benchmarks by regular expression. A name such as `BM_GetterChanged` would be caught by a filter for `BM_Getter`, and a filter for `BM_AllGetters` would pick up a suffixed variant in the same way. Putting the word in front, as in `BM_ChangedGetter` and `BM_ChangedAllGetters`, keeps both filters selecting what they select today. The existing benchmarks also stay first in registration order, with the same names, arguments and labels.

Three groups now register per row with the same name pattern, argument and iteration count, so a small helper that takes the group name and the function avoids writing that chain three times. For row 0 and the group `BM_Getter` it builds `BM_Getter/GetStrength`, which is the string built today. The loop bound still comes from the size of the table, so a new row joins the groups by itself.

Some comments need to follow. The opening one should state that stats are timed both unchanged and changed, and that debug builds recompute kept stats at every read, which blurs the difference between the groups. The comment above `Scene` speaks of one benchmark per row, which stops being true. It is also the right place to say that no benchmark changes a stat's value, since the shared role depends on it.

This is a measuring program, so I do not add assertions on times. What is worth checking is the registered list: 23 `BM_Getter` entries as before, 23 for changed reads, nine for direct computations, three read counts for the set and one for the speed. In a release build I would expect the kept rows to be clearly slower in the changed group than in `BM_Getter`. A kept row without that gap would suggest that its value is not really being kept.

@@ -1,7 +1,12 @@
 // Stat getters of one combatant with 5 pieces of equipment, 10 specials and
 // 8 buffs: each getter evaluated 10,000 times, and the whole getter set.
+// BaseRole keeps some of the stats between reads, so both are timed with
+// unchanged stats and again with stats reported as changed, and the
+// computation behind each kept stat is timed on its own.  Debug builds
+// recompute kept stats at every read: compare the groups in release builds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -18,8 +23,10 @@
 // by one and as a set. The constructor works in dependency order: skills, specials and buffs go
 // into the global configuration, then the record and gear are filled, the role is made and entered
 // in the roster, and buffs and current health come last. TheScene keeps this object for the whole
-// process, and all benchmarks share its role. RegisterAll creates one benchmark per row of
-// kGetters and passes the row index as its argument.
+// process, and all benchmarks share its role. None of them alters a stat's value: those that want
+// stats computed again only report a change, or enter the same role in the roster once more.
+// RegisterAll creates the benchmarks of each row of kGetters and passes the row index as their
+// argument.
 struct Scene {
     RosterSets sets;
     std::deque<RoleProperty> records;
@@ -139,21 +146,37 @@
 }
 
 using Getter = float (*)(BaseRole&);
+struct StatRow {
+    const char* name;
+    Getter get;
+    // The computation behind a stat that BaseRole keeps between reads; nullptr for a stat that is
+    // recomputed at every call anyway.
+    Getter compute = nullptr;
+};
 // Captureless lambdas convert to plain function pointers, so each row costs one indirect call. The
 // row's position is the benchmark argument, and its name serves as the label.
-const std::pair<const char*, Getter> kGetters[] = {
-    {"GetStrength", [](BaseRole& r) { return r.GetStrength(); }},
-    {"GetAgility", [](BaseRole& r) { return r.GetAgility(); }},
-    {"GetIntellect", [](BaseRole& r) { return r.GetIntellect(); }},
-    {"GetLucky", [](BaseRole& r) { return r.GetLucky(); }},
+const StatRow kGetters[] = {
+    {"GetStrength", [](BaseRole& r) { return r.GetStrength(); },
+     [](BaseRole& r) { return r.ComputeStrength(); }},
+    {"GetAgility", [](BaseRole& r) { return r.GetAgility(); },
+     [](BaseRole& r) { return r.ComputeAgility(); }},
+    {"GetIntellect", [](BaseRole& r) { return r.GetIntellect(); },
+     [](BaseRole& r) { return r.ComputeIntellect(); }},
+    {"GetLucky", [](BaseRole& r) { return r.GetLucky(); },
+     [](BaseRole& r) { return r.ComputeLucky(); }},
     {"GetHealth", [](BaseRole& r) { return r.GetHealth(); }},
     {"GetMana", [](BaseRole& r) { return r.GetMana(); }},
-    {"GetMaxHp", [](BaseRole& r) { return r.GetMaxHp(); }},
-    {"GetMaxMp", [](BaseRole& r) { return r.GetMaxMp(); }},
+    {"GetMaxHp", [](BaseRole& r) { return r.GetMaxHp(); },
+     [](BaseRole& r) { return r.ComputeMaxHp(); }},
+    {"GetMaxMp", [](BaseRole& r) { return r.GetMaxMp(); },
+     [](BaseRole& r) { return r.ComputeMaxMp(); }},
     {"GetShield", [](BaseRole& r) { return r.GetShield(); }},
-    {"GetCurHealth_regeneration", [](BaseRole& r) { return r.GetCurHealth_regeneration(); }},
-    {"GetCurMana_regeneration", [](BaseRole& r) { return r.GetCurMana_regeneration(); }},
-    {"GetCurSpeed", [](BaseRole& r) { return r.GetCurSpeed(); }},
+    {"GetCurHealth_regeneration", [](BaseRole& r) { return r.GetCurHealth_regeneration(); },
+     [](BaseRole& r) { return r.ComputeCurHealth_regeneration(); }},
+    {"GetCurMana_regeneration", [](BaseRole& r) { return r.GetCurMana_regeneration(); },
+     [](BaseRole& r) { return r.ComputeCurMana_regeneration(); }},
+    {"GetCurSpeed", [](BaseRole& r) { return r.GetCurSpeed(); },
+     [](BaseRole& r) { return r.ComputeCurSpeed(); }},
     {"GetCurAtt", [](BaseRole& r) { return r.GetCurAtt(); }},
     {"GetCurArmor", [](BaseRole& r) { return r.GetCurArmor(); }},
     {"GetCurDodge", [](BaseRole& r) { return r.GetCurDodge(); }},
@@ -170,9 +193,31 @@
 void BM_Getter(benchmark::State& state) {
     BaseRole& r = *TheScene().role;
     // Fetched before the loop, so the table lookup is not part of the measured time.
-    const Getter get = kGetters[state.range(0)].second;
+    const Getter get = kGetters[state.range(0)].get;
     for (auto _ : state) benchmark::DoNotOptimize(get(r));
-    state.SetLabel(kGetters[state.range(0)].first);
+    state.SetLabel(kGetters[state.range(0)].name);
+}
+
+// The same read with the stats reported as changed before it, so that a kept stat is computed at
+// every iteration. A stat that is not kept can cost more here too, through kept stats it reads.
+void BM_ChangedGetter(benchmark::State& state) {
+    BaseRole& r = *TheScene().role;
+    const Getter get = kGetters[state.range(0)].get;
+    for (auto _ : state) {
+        // Only raises a counter, so its own share of the time is small.
+        r.StatsChanged();
+        benchmark::DoNotOptimize(get(r));
+    }
+    state.SetLabel(kGetters[state.range(0)].name);
+}
+
+// The computation behind a kept stat, called directly and with no change reported: other kept
+// stats that it reads stay kept. Only for rows that have a computation.
+void BM_Compute(benchmark::State& state) {
+    BaseRole& r = *TheScene().role;
+    const Getter compute = kGetters[state.range(0)].compute;
+    for (auto _ : state) benchmark::DoNotOptimize(compute(r));
+    state.SetLabel(kGetters[state.range(0)].name);
 }
 
 // The whole getter set of one combatant, once per iteration.
@@ -181,17 +226,59 @@
     // getter.
     BaseRole& r = *TheScene().role;
     for (auto _ : state)
-        for (const auto& g : kGetters) benchmark::DoNotOptimize(g.second(r));
-}
-
-// Uses the size of the table, so a new row in kGetters gets its own benchmark without changes
-// here. The fixed iteration count overrides the library's own choice.
+        for (const auto& g : kGetters) benchmark::DoNotOptimize(g.get(r));
+}
+
+// One reported change per iteration, followed by as many reads of the whole getter set as the
+// argument says. An item is one read of the set, so the item rates of different arguments show how
+// the cost of a change spreads over the reads.
+void BM_ChangedAllGetters(benchmark::State& state) {
+    BaseRole& r = *TheScene().role;
+    const std::int64_t reads = state.range(0);
+    for (auto _ : state) {
+        r.StatsChanged();
+        for (std::int64_t i = 0; i < reads; ++i)
+            for (const auto& g : kGetters) benchmark::DoNotOptimize(g.get(r));
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
+// The current speed after a change of the field alone: the other kept stats stay valid.
+void BM_ChangedFieldSpeed(benchmark::State& state) {
+    Scene& scene = TheScene();
+    BaseRole& r = *scene.role;
+    for (auto _ : state) {
+        // Replaces the role with itself, which still counts as a change of the set. The time of
+        // Set is part of the result.
+        scene.sets.Roles.Set(1, scene.role);
+        benchmark::DoNotOptimize(r.GetCurSpeed());
+    }
+}
+
+// Registers a benchmark for row i of kGetters, named after its group and the row. The fixed
+// iteration count, here and below, overrides the library's own choice.
+void RegisterRow(const char* group, void (*run)(benchmark::State&), int i) {
+    benchmark::RegisterBenchmark((std::string(group) + "/" + kGetters[i].name).c_str(), run)
+        ->Arg(i)
+        ->Iterations(10000);
+}
+
+// Uses the size of the table, so a new row in kGetters gets its own benchmarks without changes
+// here. "Changed" stands in front of the names so that a filter for BM_Getter or BM_AllGetters
+// selects only the reads with unchanged stats.
 void RegisterAll() {
-    for (int i = 0; i < static_cast<int>(std::size(kGetters)); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_Getter/") + kGetters[i].first).c_str(), BM_Getter)
-            ->Arg(i)
-            ->Iterations(10000);
+    const int rows = static_cast<int>(std::size(kGetters));
+    for (int i = 0; i < rows; ++i) RegisterRow("BM_Getter", BM_Getter, i);
     benchmark::RegisterBenchmark("BM_AllGetters", BM_AllGetters)->Iterations(10000);
+    for (int i = 0; i < rows; ++i) RegisterRow("BM_ChangedGetter", BM_ChangedGetter, i);
+    for (int i = 0; i < rows; ++i)
+        if (kGetters[i].compute) RegisterRow("BM_Compute", BM_Compute, i);
+    benchmark::RegisterBenchmark("BM_ChangedAllGetters", BM_ChangedAllGetters)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Iterations(10000);
+    benchmark::RegisterBenchmark("BM_ChangedFieldSpeed", BM_ChangedFieldSpeed)->Iterations(10000);
 }
 
 // The comma expression runs the registration while globals are initialised, before main starts the
